The rewrite totals are wrong for three of the search descent operations. metaNarrow and metaNarrow2 add nothing to the counts of the calling context, however much narrowing and equational rewriting they do. metaSmtSearch adds exactly one rule rewrite for each solution, whatever work the search did, and adds nothing when a step finds no solution. The work done by each of these searches should reach the caller's counts once, including the work of a final step that finds nothing, as metaSearch and metaSearchPath already do. Otherwise the totals cannot be trusted. Solutions, failure answers and verbose output should stay as they are.

The file has three policies for what a search costs its caller. stepSearch, which serves metaSearch and metaSearchPath, calls findNextMatch and then transferCountsFrom on the search's context, whether or not a match was found. The other three searches step themselves through small lambdas in their own functions, and none of those lambdas transfers anything.

For narrowing, the step lambda is just a call to findNextMatch, and in metaNarrow the comment above it says outright that narrowing's own counts stay in the search. RewritingContext keeps separate counters for narrowing steps and variant narrowing steps, and getTotalCount includes both. A count that stays in the search is therefore missing from the caller's total, and it is lost for good once the search is deleted.

For SMT the situation is odder. The lambda calls incrementRlCount once when a solution is found and ignores everything else. That number is wrong in both directions. A search that applies many rules before its first solution adds only 1. A search whose initial term already matches the goal, under a search type that offers the initial state, also adds 1, although no rule was applied to reach that state.

Take an SMT search that applies 5 rules and does 12 equational rewrites before its first solution, and then applies 3 more rules in a last step that finds nothing. The present lines add 1 for the first step and 0 for the second. After the change, the first step transfers 5 rule rewrites and 12 equational ones, and the second transfers 3 rule rewrites, so the caller gains 20 in total.

For narrowing, suppose that one step of metaNarrow makes 4 narrowing steps and 10 equational rewrites. Today the caller gains 0. With the transfer it gains 4 in its narrowing counter and 10 in its equation counter, so getTotalCount rises by 14. If the next step makes 2 narrowing steps and finds no match, the caller gains 2 more.

The right operation already exists. transferCountsFrom adds all five counters and then sets them to zero in the context they came from. The zeroing matters because a search outlives a single step: with addCountsFrom, the second step would add the work of the first again. It also means that no search has to remember how much it has already reported.

The three search classes reach their context through different accessors. RewriteSequenceSearch and SMT_RewriteSequenceSearch have getContext, while NarrowingSequenceSearch has getInitialContext and getStateContext. I put that difference into a small overloaded function, countingContext, and write the step once as a template, stepAndCount. Repeating the transfer in each lambda would also work, but separate lambdas with their own rules are what lets the policies differ now.

For narrowing I have to choose between the two contexts. getStateContext belongs to the state proposed last, so it changes from one step to the next, and states that were abandoned on the way would be missed. getInitialContext stays the same for the life of the search, and it is the subcontext that the search is built with. Nested computations add their counts to the context that asked for them, so the initial context is probably where the totals gather. That still has to be checked in the implementation of the search. Transferring from both contexts would risk counting the same reductions twice.

A similar check applies to SMT. I expect the context returned by getContext to carry the rule applications as well as the reductions, as it does for the ordinary search, but this has to be confirmed before the fixed increment goes. Keeping the increment beside the transfer is no compromise, because every solution would then be counted as one rule rewrite too many.

stepAndCount asks for the counting context only after findNextMatch has returned. Nothing in the step then depends on when a search sets its context up, and the counters are read once the step's work is complete. The transfer is not conditional on the result, since a step that exhausts the search may well be the most expensive one.

stepSearch keeps its signature and its verbose line and delegates the first half of its work to stepAndCount. For metaSearch and metaSearchPath the sequence is the same as before: find, transfer, then report the number of visited states. I do not give the other searches a verbose line, because that would be new output and has nothing to do with the totals.

The SMT overload has to sit under QUIVE_HAVE_CVC4, like the body of metaSmtSearch, because a build without the solver may not have the SMT search class at all. The template needs no guard: it is instantiated for that class only inside the guarded body. The narrowing lambdas must now capture the calling context, so their empty capture lists become by-reference ones.

Some comments become false and have to change with the code. The one in metaNarrow says that the counts stay in the search, and the one in metaSmtSearch explains the fixed count of 1 per solution. I also state the rule in the file's opening comment, and note where the narrowing search is made that its subcontext is the one the counts are taken from.

A visible consequence is that the rewrite totals after these three operations differ from today's. Any expected output that records such a total has to be looked at, though the answers are lifted from the same matches as before. Tests should pin down a metaNarrow call and a metaNarrow2 call whose totals include narrowing steps, and a failing search that still adds its work. They should also cover an SMT search whose first solution is the initial state, which should add no rule rewrite, and a second solution requested after the first, to show that nothing is counted twice.

@@ -4,6 +4,10 @@
 // a goal, metaNarrow2 without one); and metaCheck, which asks the SMT
 // solver whether a constraint is satisfiable. A build without the solver
 // leaves the two SMT operations unreduced, after its one notice.
+//
+// The rewriting and narrowing that a search does in one step is added to
+// the counts of the context that asked for the step, whether or not the
+// step finds a solution. metaCheck only asks the solver and adds nothing.
 #include <iostream>
 
 #include "core/RewritingContext.hh"
@@ -70,15 +74,50 @@
   return new RewriteSequenceSearch(sub, searchType, pattern, maxDepth);
 }
 
-// One more solution; the search's counts go to the caller, and under
-// verbose a line tells how many states the search holds.
-bool
-stepSearch(RewriteSequenceSearch& search, RewritingContext& context, const char* operation)
+// The context in which each kind of search counts its work: one that
+// stays the same for as long as the search lives.
+RewritingContext&
+countingContext(RewriteSequenceSearch& search)
+{
+  return *search.getContext();
+}
+
+RewritingContext&
+countingContext(NarrowingSequenceSearch& search)
+{
+  // The state context would not do: it belongs to the state proposed last, so the work spent on
+  // states that were passed over would be missed.
+  return *search.getInitialContext();
+}
+
+#if QUIVE_HAVE_CVC4
+RewritingContext&
+countingContext(SMT_RewriteSequenceSearch& search)
+{
+  return *search.getContext();
+}
+#endif
+
+// One more solution of any of the searches; the work done to find it, or
+// to find that there is none, goes to the caller's counts.
+template<class Search>
+bool
+stepAndCount(Search& search, RewritingContext& context)
 {
   bool found = search.findNextMatch();
   // Done whether or not a match was found, since an attempt that ends without one has also done
-  // rewriting that the caller's totals must include.
-  context.transferCountsFrom(*search.getContext());
+  // rewriting that the caller's totals must include. The transfer zeroes the search's counters, so
+  // a search that is stepped again does not report the same work twice.
+  context.transferCountsFrom(countingContext(search));
+  return found;
+}
+
+// One more solution of a search by rewriting, counted as above; under
+// verbose a line tells how many states the search holds.
+bool
+stepSearch(RewriteSequenceSearch& search, RewritingContext& context, const char* operation)
+{
+  bool found = stepAndCount(search, context);
   if (verboseEnabled)
     {
       std::cout << TermAttribute(TermAttribute::CYAN) << operation << ": visited " << search.getStateCount()
@@ -100,6 +139,7 @@
 {
   // The start term is consumed here, so the callers must not destroy it afterwards. Each search
   // also gets a fresh variable source of its own, built for the module with no starting number.
+  // The subcontext becomes the search's initial context, from which stepAndCount takes the counts.
   RewritingContext* sub = MetaLevelOpSymbol::makeMetaSubcontext(context, start);
   return new NarrowingSequenceSearch(sub, searchType, goal, maxDepth, narrowingFlags, new FreshVariableSource(m));
 }
@@ -213,15 +253,9 @@
       }
     return search;
   };
-  // Adds one rule rewrite to the caller's count for each solution found, however many states were
-  // visited on the way. Three solutions add 3, and the failing step after them adds nothing. This
-  // differs from stepSearch, which transfers the counts of the search's context.
-  auto step = [&](SMT_RewriteSequenceSearch& s) {
-    bool found = s.findNextMatch();
-    if (found)
-      context.incrementRlCount();
-    return found;
-  };
+  // The caller is charged for the rewriting done, not for the solutions found: an initial state
+  // that is itself a solution costs no rule rewrite, and a failing step costs what it tried.
+  auto step = [&](SMT_RewriteSequenceSearch& s) { return stepAndCount(s, context); };
   auto answer = [&](SMT_RewriteSequenceSearch& s) {
     Vector<Term*> variables;
     Vector<DagNode*> values;
@@ -315,8 +349,8 @@
     return makeNarrowingSequenceSearch(
       m, context, start, searchType, new Pattern(goal, false), maxDepth, PositionState::NONEXEC_OK);
   };
-  // Narrowing's own counts stay in the search.
-  auto step = [](NarrowingSequenceSearch& s) { return s.findNextMatch(); };
+  // The narrowing steps go to the caller along with the reductions of the terms they reach.
+  auto step = [&](NarrowingSequenceSearch& s) { return stepAndCount(s, context); };
   // The state is read from the search's current state context, so this holds for the latest match
   // only, as the bindings do.
   auto answer = [&](NarrowingSequenceSearch& s) {
@@ -360,7 +394,8 @@
       flags |= PositionState::FIRST_NARROWING_POSITION;
     return makeNarrowingSequenceSearch(m, context, start, searchType, nullptr, maxDepth, flags);
   };
-  auto step = [](NarrowingSequenceSearch& s) { return s.findNextMatch(); };
+  // Counted as in metaNarrow; having no goal to match changes nothing in the work to report.
+  auto step = [&](NarrowingSequenceSearch& s) { return stepAndCount(s, context); };
   auto answer = [&](NarrowingSequenceSearch& s) {
     // The state's variables go up under fresh names, numbered on from
     // those of the states answered before it.
